The masks of the test program in the mask run tests have a fixed size: three fields, and two in mask 3. So the field loop is never checked on a mask whose number of fields a test chooses, and the check that the next mask follows without wrap starts in the last mask. Let a test choose how many fields a mask has, up to five, with today's sizes as the default. Cover the wrap, the change from mask to mask, and an input order of five fields with its wrap, back key, jump and typed values. Existing cases keep their expectations.

The test program builds its masks in `masken`, and the size of a mask is decided there by `nr == 3 ? 2 : 3`. Masks 1 and 2 therefore always have three fields and mask 3 always has two. A test can choose the starting mask, the number of masks and the input order, but it has no way to choose how long a mask is.

That matters because most of what the field loop does at the edge of a mask depends on the field count. It has to wrap after the last field, go on to the next mask when `rotate_fl` is 0, and find the right position when an order is set. If masks 1 and 2 always have three fields, a loop that kept the length of an earlier mask could go unnoticed between those two.

There is a second gap next to it. The existing test without wrap sets `masken_anzahl` to 2 and starts with `mnr` at 2, so the mask that would come next does not exist and the run goes on in mask 1. The first half of that test's name, that the next mask follows, is not exercised by this setup. I want a run that starts in mask 1 and really passes through masks 2 and 3.

The natural place for the choice is a table beside `masken_anzahl` and `reihenfolge`, because those are already the options of the test program and are set in the same way. I add `felder_je_maske`, indexed by mask number like `reihenfolge`, with the values 3, 3 and 2 for masks 1 to 3. `masken` then takes its `n` from the table, and the loop over the fields stays as it is.

One alternative is to add further masks with other sizes, say a mask 4 with five fields. I decide against it because `masken_anzahl` defaults to 3 and marks which mask is the last, so a new mask would either change the existing runs or need its own exception. Passing a size through `lauf` does not fit either, since `masken` is called back with only a mask number and a record.

The storage has to grow with the option. `d_text`, `d_tab`, `werte`, `v_tab` and the two order tables have a second dimension of 4, which is enough for fields 1 to 3 with index 0 unused. I size them by `kMaxFelder + 1` with `kMaxFelder` at 5. Five fields are clearly longer than the default and still allow an order that is neither ascending nor descending. The macro numbers also stay distinct, because field 5 of mask 1 gives 15 and 115.

The table is process-wide, so `SetUp` must restore it, as it already does for `masken_anzahl` and the orders. Without that, a test that shortens mask 1 would change the expectation of whichever test runs after it. The comment above the tables also has to change, because it states the fixed sizes as a fact.

For the wrap I run mask 1 once with two fields and once with five. Today five presses of key 13 followed by 27 wrap after the third field, because `n` is 3 whatever the test wants, and the log has `M11@1` again straight after `M113@3`. With the entry for mask 1 set to 5, the same keys walk up to `M15@5` and `M115@5`, and only then does `M11@1` appear. With the entry set to 2, two presses are enough.

For the run without wrap I give mask 1 two fields and mask 2 five, and leave mask 3 at its default of two. That makes nine presses of 13, and the log should contain `MASKE2` after `M112@2`, `MASKE3` after `M125@5` and `MASKE1` after `M132@2`. The end key then closes the run in mask 1 and `mnr` is 0. A length kept from the previous mask would show up here as a mask that ends too early or too late.

A switch set by a macro is a different route from one mask to another, so it gets its own case. The macro on F2 sets `sprung`, `mnr` and `fenr` the way the neighbouring jump test does for GOTO #2. It runs in field 5 of mask 1 and leads to mask 2 with two fields. The position 5 must not survive the switch, and the wrap must come after the second field of the new mask.

With an input order, the position in the log and the field number in the macro differ, which makes mistakes easy to see. I use "4,2,5,1,3". A full walk then runs the macros of fields 4, 2, 5, 1 and 3 at positions 1 to 5 and returns to `M14@1`. The back key from position 4 has to give `M15@3` and then `M12@2`, without the after macro of the field that is left.

The jump under that order names field 5, so the run must go on at position 3, and the next press of 13 must lead to `M11@4`. This checks that a jump both finds the position and continues the walk from there. The case just before it with the order "3,1,2" sends both jumps to position 1, so a position in the middle of the order is a stronger check.

The typed values need the same treatment, because the existing case only looks at `werte[1][1]` in a mask without an order. Typing a, b and X into the first three positions must fill the variables of fields 4, 2 and 5. Fields 1 and 3 keep their five blanks, so a value stored by position instead of by field fails at once. I press 13 after each character, including the last, so that the result does not depend on what the end key does with a half-finished input.

I leave a mask with a single field out of the expectations. Its wrap would lead back to the same field, and the existing cases do not settle whether the engine treats that specially, so it would have to be checked in the field loop first. The engine itself needs no change for any of this. The new expectations combine behaviour that the present cases already rely on with other lengths and another order.

@@ -41,13 +41,17 @@
 int funkma[44];
 char* funkte[44];
 
-/* Three masks of three alpha fields each (mask 3 has two); field n of
-** mask m runs macro 10 * m + n before it and 100 + 10 * m + n after it. */
-std::string d_text[4][4];
-char* d_tab[4][4];
-char werte[4][4][8];
-char* v_tab[4][4];
-int frf_tab[4][4], frf2_tab[4][4];
+/* Three masks of alpha fields, each with as many as felder_je_maske says
+** (at most kMaxFelder; three, and two in mask 3, unless a test sets it);
+** field n of mask m runs macro 10 * m + n before it and 100 + 10 * m + n
+** after it. */
+const int kMaxFelder = 5;
+int felder_je_maske[4] = {0, 3, 3, 2};
+std::string d_text[4][kMaxFelder + 1];
+char* d_tab[4][kMaxFelder + 1];
+char werte[4][kMaxFelder + 1][8];
+char* v_tab[4][kMaxFelder + 1];
+int frf_tab[4][kMaxFelder + 1], frf2_tab[4][kMaxFelder + 1];
 int masken_anzahl = 3;
 /* The input order of each mask (null: the fields in their own order). */
 const char* reihenfolge[4];
@@ -78,7 +82,7 @@
   if (nr < 1 || nr > masken_anzahl) return -1;
   protokoll.push_back("MASKE" + std::to_string(nr));
   mnr = nr;
-  const int n = nr == 3 ? 2 : 3;
+  const int n = felder_je_maske[nr];
   for (int i = 1; i <= n; ++i) {
     d_text[nr][i] = feld_desc(i + 2, 10 * nr + i, 100 + 10 * nr + i);
     d_tab[nr][i] = d_text[nr][i].data();
@@ -131,6 +135,8 @@
     rolly = -1;
     for (int& k : funkma) k = 0;
     masken_anzahl = 3;
+    felder_je_maske[1] = felder_je_maske[2] = 3;
+    felder_je_maske[3] = 2;
     for (const char*& r : reihenfolge) r = nullptr;
     for (int& m : nach_anzeige) m = 0;
     rotate_fl = 1;
@@ -170,6 +176,24 @@
                                              "M113@3", "M11@1"}));
 }
 
+TEST_F(MaskRun, TheWrapComesAfterTheLastFieldOfAShorterAndALongerMask) {
+  for (int n : {2, 5}) {
+    SetUp();
+    felder_je_maske[1] = n;
+    std::vector<std::string> erwartet{"MASKE1"};
+    for (int i = 1; i <= n; ++i) {
+      const std::string pos = "@" + std::to_string(i);
+      erwartet.push_back("M" + std::to_string(10 + i) + pos);
+      erwartet.push_back("M" + std::to_string(110 + i) + pos);
+      tasten({13});
+    }
+    erwartet.push_back("M11@1");
+    tasten({27});
+    lauf(1);
+    EXPECT_EQ(log(), erwartet) << n << " fields";
+  }
+}
+
 TEST_F(MaskRun, WithoutWrapTheNextMaskFollowsAndAfterTheLastMaskMaskOne) {
   rotate_fl = 0;
   masken_anzahl = 2;
@@ -178,6 +202,39 @@
   lauf(1);
   EXPECT_EQ(log(), (std::vector<std::string>{"MASKE2", "M21@1", "M121@1", "M22@2", "M122@2", "M23@3",
                                              "M123@3", "MASKE1", "M11@1"}));
+}
+
+TEST_F(MaskRun, WithoutWrapEachMaskIsLeftAfterItsOwnLastField) {
+  /* Two fields, five fields and the two of mask 3: nine in all. */
+  rotate_fl = 0;
+  felder_je_maske[1] = 2;
+  felder_je_maske[2] = 5;
+  tasten({13, 13, 13, 13, 13, 13, 13, 13, 13, 27});
+  lauf(1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"MASKE1", "M11@1", "M111@1", "M12@2", "M112@2", "MASKE2",
+                                             "M21@1", "M121@1", "M22@2", "M122@2", "M23@3", "M123@3",
+                                             "M24@4", "M124@4", "M25@5", "M125@5", "MASKE3", "M31@1",
+                                             "M131@1", "M32@2", "M132@2", "MASKE1", "M11@1"}));
+  EXPECT_EQ(mnr, 0);
+}
+
+TEST_F(MaskRun, AMaskSwitchFromALateFieldStartsAndWrapsTheShorterMask) {
+  felder_je_maske[1] = 5;
+  felder_je_maske[2] = 2;
+  funkma[2] = 60; /* F2: mask 2 */
+  bei_macro = [](int n) {
+    if (n == 60) {
+      sprung = 1;
+      mnr = 2;
+      fenr = 0;
+    }
+  };
+  tasten({13, 13, 13, 13, 1060, 13, 13, 27, 27});
+  lauf(1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"MASKE1", "M11@1", "M111@1", "M12@2", "M112@2", "M13@3",
+                                             "M113@3", "M14@4", "M114@4", "M15@5", "M60@5", "MASKE2",
+                                             "M21@1", "M121@1", "M22@2", "M122@2", "M21@1", "MASKE1",
+                                             "M11@1"}));
 }
 
 TEST_F(MaskRun, AMacroJumpsToAFieldOrSwitchesTheMask) {
@@ -261,6 +318,43 @@
   lauf(1);
   EXPECT_EQ(log(), (std::vector<std::string>{"MASKE1", "M13@1", "M113@1", "M11@2", "M50@2", "M13@1",
                                              "M60@1", "MASKE2", "M23@1", "MASKE1", "M13@1"}));
+}
+
+TEST_F(MaskRun, TheWalkAndItsWrapFollowTheInputOrder) {
+  felder_je_maske[1] = 5;
+  reihenfolge[1] = "4,2,5,1,3";
+  tasten({13, 13, 13, 13, 13, 27});
+  lauf(1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"MASKE1", "M14@1", "M114@1", "M12@2", "M112@2", "M15@3",
+                                             "M115@3", "M11@4", "M111@4", "M13@5", "M113@5", "M14@1"}));
+}
+
+TEST_F(MaskRun, TheBackKeyGoesBackInTheInputOrder) {
+  /* From position 4 (field 1) back to the fields 5 and 2; a field that is
+  ** left backwards does not run its after macro. */
+  felder_je_maske[1] = 5;
+  reihenfolge[1] = "4,2,5,1,3";
+  tasten({13, 13, 13, 1072, 1072, 27});
+  lauf(1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"MASKE1", "M14@1", "M114@1", "M12@2", "M112@2", "M15@3",
+                                             "M115@3", "M11@4", "M15@3", "M12@2"}));
+}
+
+TEST_F(MaskRun, AfterAJumpTheWalkGoesOnFromTheFieldsPlaceInTheOrder) {
+  /* F1 jumps to field 5, which is at position 3; field 1 comes after it. */
+  felder_je_maske[1] = 5;
+  reihenfolge[1] = "4,2,5,1,3";
+  funkma[1] = 50;
+  bei_macro = [](int n) {
+    if (n == 50) {
+      sprung = 1;
+      fenr = 5;
+    }
+  };
+  tasten({1059, 13, 27});
+  lauf(1);
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"MASKE1", "M14@1", "M50@1", "M15@3", "M115@3", "M11@4"}));
 }
 
 TEST_F(MaskRun, TheRedisplayOfAFieldFindsItsPlaceByTheOrder) {
@@ -347,6 +441,19 @@
   tasten({'a', 'b', 1075, 'X', 13, 27});
   lauf(1);
   EXPECT_STREQ(werte[1][1], "aX   ");
+}
+
+TEST_F(MaskRun, TypedCharactersGoToTheFieldThatTheOrderGives) {
+  /* The first three positions are the fields 4, 2 and 5. */
+  felder_je_maske[1] = 5;
+  reihenfolge[1] = "4,2,5,1,3";
+  tasten({'a', 13, 'b', 13, 'X', 13, 27});
+  lauf(1);
+  EXPECT_STREQ(werte[1][4], "a    ");
+  EXPECT_STREQ(werte[1][2], "b    ");
+  EXPECT_STREQ(werte[1][5], "X    ");
+  EXPECT_STREQ(werte[1][1], "     ") << "entered, but nothing was typed";
+  EXPECT_STREQ(werte[1][3], "     ") << "never entered";
 }
 
 TEST_F(MaskRun, AMainMaskAtLevelZeroFreesItsRecord) {
